The export's save dialog always opens on the "*.XLS" filter, even when the name proposed to it already ends in .xlsx or .csv. A user who replaces that name with a new one and types no extension then gets an .XLS file instead of the format the proposed name stood for. The dialog should open on the filter that matches the proposed name's extension, in any letter case, and a name typed without an extension should get that filter's suffix. Proposed names without a known export extension should still open on "*.XLS".

The save dialog takes its list of filters from kExportFilters and then selects filters.front() unconditionally. The default suffix is set the same way, from kExportFilters[0]. The proposed name reaches the dialog only later, through selectFile, and has no influence on either setting. The name and the filter can therefore disagree from the moment the dialog opens.

This matters most when the proposed name comes from an earlier choice. The export flow promises that a "no" to the overwrite question brings the dialog back where the user was. It probably does this by proposing the chosen file's name again, extension included, though that still has to be checked in the flow. In that case the user has already picked a format, and the dialog drops it.

Take the proposed name 数据(171013143005).csv. Under the present lines the dialog opens on "*.XLS" with the default suffix "XLS". If the user overtypes the name with 六月 and accepts, the suffix makes it 六月.XLS, and filter_type becomes FileType::Excel97. With the change, the dialog opens on "CSV UTF-8 (*.csv)" with the suffix "csv", so the same typing gives 六月.csv and FileType::Csv.

The ordinary first opening must not change. A generated name such as 数据(171013143005) has no extension, so file_type_for_path returns FileType::Unknown. No entry of kExportFilters has that type, and the lookup returns 0, which is the "*.XLS" filter with the suffix "XLS", as today. A .vts name is recognised as a type but is not an export format, so it also gets index 0.

I use file_type_for_path instead of comparing the extension with each entry's suffix field. It already ignores letter case and is the program's declared rule for reading a type from a path, so the dialog gains no second rule that could drift from it. Matching on the type field also means that a new entry in kExportFilters would work here without further changes, as long as file_type_for_path knows its extension.

Another way would be to remember the last filter the user picked, but I decide against it. It would need state that outlives the call, and it would change the opening filter of later, unrelated exports, whereas the program deliberately offers "*.XLS" first. The proposed name already carries the information and belongs to exactly this call, so it is the better source.

The filter and the default suffix have to move together. filterSelected reports only the user's own later changes, so selecting the CSV filter from code would leave the suffix at "XLS" unless I also set it by hand from the same index. The existing lambda then keeps the suffix right when the user switches filters, and its body needs no change. Its comment speaks of keeping the suffix of the first filter, which stops being accurate, so I reword it to name the opening filter. The order with selectFile matters too: selecting a filter can rewrite the extension of a name already entered, so the name has to go in afterwards. That order already holds, and I add a comment so that nobody swaps the calls.

The result has one more dependency on the first filter. When selectedNameFilter returns something that is not in filters, the code falls back to index 0. If the dialog opened on CSV and reported an unknown filter, filter_type would come back as Excel97, although nobody had selected that filter. Falling back to the opening index is more faithful, and it is still 0 for every name that opens on "*.XLS". An accepted path with its own extension is unaffected in practice, because the export takes the type from the extension first and uses the filter's type only otherwise.

A test should drive the real dialog, because a stand-in ExportUi never reaches this code. It should open choose_file with names ending in .xlsx and .CSV and check both selectedNameFilter and defaultSuffix while the dialog is up, the upper-case name covering the letter-case rule. A name without an extension and one ending in .vts should both give "*.XLS" and "XLS". One further case should open on CSV, switch to the .xlsx filter as a user would, and check that the suffix becomes "xlsx", so that the opening filter does not stick.

@@ -1,8 +1,9 @@
 /*
  * Puts the export's questions to the user through modal Qt dialogs and hands the answers back as
- * plain values. The save dialog yields a path and the type of its filter, and the message boxes
- * come from the shared builder. Nothing is written here: the grid's export passes its workbook on
- * to the common flow, which calls these dialogs in turn.
+ * plain values. The save dialog opens on the filter that fits the proposed name's extension and
+ * yields a path and the type of its filter; the message boxes come from the shared builder.
+ * Nothing is written here: the grid's export passes its workbook on to the common flow, which
+ * calls these dialogs in turn.
  */
 #include "platform/dialogs/export_dialogs.h"
 
@@ -14,8 +15,26 @@
 
 #include "platform/dialogs/message_box.h"
 #include "platform/grid/spreadsheet_grid.h"
+#include "platform/workbook_io.h"
 
 namespace pq {
+
+namespace {
+
+// The index into kExportFilters of the filter that the save dialog opens on: the one whose type
+// the proposed name's extension stands for, in any letter case. A name without an extension, or
+// with one that no filter offers, opens on the first filter, the program's default.
+qsizetype opening_filter_index(const QString& proposed_name) {
+  const FileType type = file_type_for_path(proposed_name);
+  qsizetype index = 0;
+  for (const ExportFilter& entry : kExportFilters) {
+    if (entry.type == type) return index;
+    ++index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<SaveChoice> QtExportUi::choose_file(const QString& folder,
                                                   const QString& proposed_name) {
@@ -27,13 +46,16 @@
   QStringList filters;
   for (const ExportFilter& entry : kExportFilters) filters << QString::fromUtf8(entry.filter);
   dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters.front());
-  // Set by hand for the first filter, because filterSelected reports only the user's later
+  // A proposed name that already has an extension brings its format along, so that a new name
+  // typed over it stays in that format.
+  const qsizetype opening_index = opening_filter_index(proposed_name);
+  dialog.selectNameFilter(filters.at(opening_index));
+  // Set by hand for the opening filter, because filterSelected reports only the user's later
   // changes.
-  dialog.setDefaultSuffix(QString::fromLatin1(kExportFilters[0].suffix));
+  dialog.setDefaultSuffix(QString::fromLatin1(kExportFilters[opening_index].suffix));
   // The suffix has to follow the filter, or a name typed without one would keep the suffix of the
-  // first. The lambda holds its own copy of the filters and goes with the dialog, its context
-  // object.
+  // opening filter. The lambda holds its own copy of the filters and goes with the dialog, its
+  // context object.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, filters](const QString& filter) {
                      const qsizetype index = filters.indexOf(filter);
@@ -41,6 +63,8 @@
                        dialog.setDefaultSuffix(QString::fromLatin1(kExportFilters[index].suffix));
                    });
   if (!folder.isEmpty()) dialog.setDirectory(folder);
+  // Only after the filter is selected: selecting one can rewrite the extension of a name that is
+  // already entered.
   dialog.selectFile(proposed_name);
   // An accepted dialog without a file counts as cancelled, which also keeps front() below off an
   // empty list.
@@ -48,9 +72,9 @@
   SaveChoice choice;
   choice.path = dialog.selectedFiles().front();
   // The position in filters is also the index into kExportFilters, as the list was built in that
-  // order; an unknown filter falls back to the first.
+  // order; an unknown filter falls back to the one the dialog opened on.
   const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-  choice.filter_type = kExportFilters[index >= 0 ? index : 0].type;
+  choice.filter_type = kExportFilters[index >= 0 ? index : opening_index].type;
   return choice;
 }
 
